A record that is appended to a list it already stands on moves to the tail, but a walk that has not reached it yet drops it. The record was on the list when the walk began and is still there afterwards, yet `apply()` never calls the function for it, so a client that registers again during a dispatch misses that notification.

A record moved this way should keep its turn and be visited once, at its new place. Appending the record that is already last should disturb no walk. Records new to the list must still not be visited, and removed ones must still be skipped.

`append()` treats a record that is already on this list like one that comes from elsewhere. If `list_` is set, it calls `remove()` on that list and then links the record in behind `tail_`. For the order of the list that is fine, and the comment says as much: the record moves to the tail. The trouble lies with the iterators that are walking the list at that moment.

The list tells each registered iterator about a leaving record through `recordLeaving()`, which keeps `next_` and `end_` off it. That is right for a real removal. Here the record comes straight back, but nothing tells the walk so. Since `end_` was fixed at the tail when the walk started, the record now stands behind the range and is never returned by `next()`.

Take records A, B and C and a function that appends B while it is being called for A. At that point `next_` is B and `end_` is C. Today the removal inside `append()` moves `next_` on to C, the list becomes A, C, B, and the walk visits A and C only. B was there at the start and is there at the end, yet it is passed over.

The last record suffers as well, although it does not even change its place. If the function appends C while it is being called for A, `end_` falls back to B and the walk visits A and B. The iterator's own description promises to visit the records that were on the list when it was made, except those removed before their turn. From the caller's side, nobody has removed C.

This matters because the notifier dispatches to its clients through `clients_.apply()`. A client that is registered again while another client is being served would probably miss the current notification without any sign of it. The statement that records appended after the start are not visited still has to hold, and I read it as being about records that are new to the list.

The tempting fix is to move `end_` to the re-appended record. That goes wrong as soon as anything else stands between the old end and the tail. If the function appends a new record D and then B, the list is A, C, D, B, and a range from C to B would include D. A record that has already been visited and then moved to the tail would be visited a second time in the same way. One contiguous range cannot describe what is left of such a walk.

So I let a walk have further pieces, which I call parts. A part is another `DLListIterator`, allocated by `append()`, whose `next_` and `end_` are both the moved record. It stands in the chain directly behind its walk and has a null `list_`, which no registered walk has. This needs no new member in the class, and because parts are in the chain, the list already tells them about leaving records. A part whose record is really removed simply becomes empty.

In `append()`, I look through what each iterator in the chain has still to visit. If the record is there, the walk gets a new part behind any it already has, so that the parts stay in list order even when one record is moved twice. The part stays empty until the record is linked in at the tail. Otherwise the removal inside `append()` would act on it, or it would point at a record that is between two places. A small `std::vector` remembers the new parts until then.

For a record that is already `tail_`, `append()` can return at once. Order and count come out the same as they do today, and no walk has to hear of it. With A, B and C again, appending C during A then gives A, B, C. Appending B during A gives A, C, B, and appending D and then B gives A, C, B with D left out.

`next()` has to go on to the parts when its own range is used up. It does this at the start of the call rather than when the last record is handed out, because the function may still move or remove a waiting record while it runs. It takes over the range of the first part, deletes that part, and repeats this while the range it got is empty. A record that was visited before it is moved is in no remaining range, so it gets no part and is not visited again.

Someone has to delete parts that are never reached. If a walk is abandoned early, its destructor must free the parts behind it before it takes itself out of the chain. If the list dies first, its destructor deletes the parts and detaches the real walks. It must also clear their `chain_`, because `next()` now reads that pointer and would otherwise follow it into iterators that may no longer be there.

The cost falls on one case only. A record that is new to the list, or comes from another one, causes no search and no allocation. Moving a record within the list while it is being walked costs a scan of what each walk has left, plus one small allocation for each walk that still waits for that record and the storage of the vector that remembers the new parts. For a notifier's client list that seems acceptable to me.

Tests should pin the visiting order for the cases above: B moved during A, C appended again while it is last, and D appended before B is moved. They should also move B and then remove it, which must leave it unvisited, and move B twice, which must still give it one visit. Two nested walks over the same list, a walk abandoned with a part outstanding, and a list destroyed in that state are worth covering too, ideally under a leak checker.

@@ -2,6 +2,8 @@
 #include "host/DLList.h"
 
 #include "host/DLListIterator.h"
+
+#include <vector>
 
 // A record still linked unlinks itself, so neither its list nor a walking iterator is left
 // pointing at freed memory.
@@ -21,20 +23,51 @@
 }
 
 // Iterators still registered are detached: a null list_ makes their destructors skip the chain,
-// and a null next_ ends their walk.
+// and a null next_ with a null chain_ ends their walk. Parts made by append() are deleted.
 DLList::~DLList() {
     clear();
-    for (DLListIterator* it = walks_; it; it = it->chain_) {
+    while (DLListIterator* it = walks_) {
+        walks_ = it->chain_;
+        // Only a part stands in the chain without a list.
+        if (!it->list_) {
+            delete it;
+            continue;
+        }
         it->list_ = nullptr;
         it->next_ = nullptr;
+        it->chain_ = nullptr;
     }
 }
 
 // A record is first taken out of any list it is in, so appending a record already here moves it to
-// the tail.
+// the tail. A walk that has not reached that record yet still owes it a visit, so the walk is given
+// a part for it, behind the parts it already has. The last record is left as it stands.
 void DLList::append(DLListRec* record) {
-    if (!record)
+    if (!record || record == tail_)
         return;
+    std::vector<DLListIterator*> parts;
+    if (record->list_ == this) {
+        for (DLListIterator* it = walks_; it; it = it->chain_) {
+            // Look for the record among those this iterator has still to visit.
+            DLListRec* r = it->next_;
+            while (r && r != record)
+                r = (r == it->end_) ? nullptr : r->next_;
+            if (!r)
+                continue;
+            while (it->chain_ && !it->chain_->list_)
+                it = it->chain_;
+            // The constructor registers the part at the front, but it belongs behind its walk. It
+            // stays empty until the record is back on the list.
+            DLListIterator* part = new DLListIterator(*this);
+            walks_ = part->chain_;
+            part->list_ = nullptr;
+            part->next_ = part->end_ = nullptr;
+            part->chain_ = it->chain_;
+            it->chain_ = part;
+            parts.push_back(part);
+            it = part;
+        }
+    }
     if (record->list_)
         record->list_->remove(record);
     record->list_ = this;
@@ -46,6 +79,9 @@
         head_ = record;
     tail_ = record;
     ++count_;
+    // The record stands at its new place now, so the parts can point at it.
+    for (DLListIterator* part : parts)
+        part->next_ = part->end_ = record;
 }
 
 DLListRec* DLList::remove(DLListRec* record) {
@@ -94,8 +130,10 @@
         function(r, argument);
 }
 
-// end_ is fixed at the tail when the walk starts, so records appended during the walk are not
-// visited.
+// end_ is fixed at the tail when the walk starts, so records new to the list during the walk are
+// not visited. A record still waiting for its turn that append() moves to the tail leaves this
+// range and gets a part: another DLListIterator, made by append(), that holds only that record.
+// Parts directly follow their walk in the chain, in list order, and have a null list_.
 DLListIterator::DLListIterator(const DLList& list)
     : list_(&list), next_(list.head_), end_(list.tail_), chain_(list.walks_) {
     list.walks_ = this;
@@ -104,6 +142,12 @@
 DLListIterator::~DLListIterator() {
     if (!list_)
         return;
+    // Parts this walk never reached go with it.
+    while (chain_ && !chain_->list_) {
+        DLListIterator* part = chain_;
+        chain_ = part->chain_;
+        delete part;
+    }
     for (DLListIterator** p = &list_->walks_; *p; p = &(*p)->chain_) {
         if (*p == this) {
             *p = chain_;
@@ -113,6 +157,15 @@
 }
 
 DLListRec* DLListIterator::next() {
+    // Once its own range is done, the walk takes over its parts in turn. A part is empty if its
+    // record has left since.
+    while (!next_ && chain_ && !chain_->list_) {
+        DLListIterator* part = chain_;
+        chain_ = part->chain_;
+        next_ = part->next_;
+        end_ = part->end_;
+        delete part;
+    }
     DLListRec* r = next_;
     if (r)
         next_ = (r == end_) ? nullptr : r->next();
@@ -120,7 +173,8 @@
 }
 
 // Keeps next_ and end_ off a leaving record. With records A B C, next_ at B and end_ at C,
-// removing C moves end_ to B, so the walk stops after B.
+// removing C moves end_ to B, so this range stops after B. A part, whose next_ and end_ are its
+// one record, is left empty when that record leaves.
 void DLListIterator::recordLeaving(DLListRec* record) {
     if (!next_)
         return;
